Let both written move notations, the coordinate form and the CSA form, work with column layout on the output stream. Today a field width set before writing a move pads just the first piece of the text, so asking for left alignment tears the move apart and the columns do not line up. A requested width, with its fill and alignment, should apply to the move's whole text, including the piece names when they are requested. Number formatting set on the stream, such as a forced plus sign, should no longer show up in the coordinates. With default stream settings the text must stay exactly as it is.

Both writers send a move to the stream in pieces. For a board move, `writeActionViewSfen` inserts `xDispOldCol`, `yDispOldRow`, `xDispNewCol` and `yDispNewRow` as four separate integers and then a "+" or a space. `writeActionViewCsa` does the same with the coordinates and finishes with the piece code. A standard stream applies its width to the next formatted insertion and then resets it to 0, so a width set by the caller reaches the first fragment and nothing after it.

Take a move from 54 to 53 without promotion, with names off and a width of 8. The present lines pad the first "5" to eight characters and then append "453 ", which makes twelve characters in total. With left alignment it is worse, because the seven fill characters land between the "5" and the "453 ", and the move is no longer readable. What the caller wants is "5453 " padded to eight characters, so three fill characters in front, or behind it when the alignment is left.

The CSA form has the same problem, and there moves and drops also disagree with each other. With a width of 8, "5453FU" comes out thirteen characters long, because a one-character fragment is padded and five characters follow it. The drop "0034FU" comes out twelve characters long, because its first fragment is the two-character "00". Both texts are six characters long, so a column of them should line up, yet the present lines push them one character apart.

The remedy is to build the complete text first and insert it once. Each writer collects its text in a local `std::string` and ends with a single `outStr << strText`. The string inserter already pads to the requested width, uses the stream's fill character, respects left and right alignment and resets the width afterwards. I therefore need no padding arithmetic of my own, and a text longer than the width is written in full rather than cut.

One alternative is to read `outStr.width()` at the start, clear it and write the fill by hand. That would repeat what the library does and would need its own handling of alignment. Another is a width parameter on the two methods, but they are virtual and their signatures are used across the console code and the tests. The stream already carries the setting, and honouring it keeps every call as it is.

Building a string means the coordinates have to become text first. I add a small helper, `squareText`, which joins column and row with `std::to_string`. This has one effect a caller could notice: the digits no longer follow the stream's number flags. Today a stream with `std::showpos` set turns 54 to 53 into "+5+4+5+3 ", which is particularly bad in a notation where "+" marks a promotion. With the helper the same stream gets "5453 ". I consider that part of the same wish, since the move should behave as one text and not as loose numbers. An `std::ostringstream` that copies the flags would only preserve the nuisance.

The names are part of the field too. When `flgName` is not `BOOL_FALSE`, the moved piece and the capture note go into the same string before anything is written. For a pawn moving from 54 to 53 without a capture, the text is "5453  P (x--) ", which is fourteen characters, and a width of 20 puts six fill characters in front of it. If the names were inserted separately after the coordinates, the padding would fall into the middle of the line again.

The coordinate form ends in a space or "+" when no names follow, and I leave that trailing space inside the padded text. Right alignment therefore places the space at the right edge of the column, so moves with and without promotion still have their digits in the same positions. Stripping it would alter the plain output, which callers such as the `moves` command and the record writer probably rely on.

With default stream settings the characters are identical, because the same fragments are joined in the same order and small integers read the same through `std::to_string`. The return value is still the caller's stream, so chaining a `'\n'` after the call works as before, and the width is 0 by then. A caller that leaves a width pending by accident would see different padding; I expect none does, but that still has to be checked.

A test should pin a width of 8 for a move and a drop in each form, once right-aligned and once left-aligned with a visible fill character such as '.'. It should also cover a named move with a width greater than fourteen, a width smaller than the text, and a stream with `std::showpos` set. After each call it should check that `width()` is 0 and that the returned reference is the stream passed in.

@@ -3,6 +3,7 @@
 #include "Interface/GameController.h"
 
 #include <ostream>
+#include <string>
 
 namespace tessaro_ns {
 namespace Interface {
@@ -32,6 +33,12 @@
     return (code >= 0 && code < numNames) ? tblNames[code] : "??";
 }
 
+// Display coordinates of a square, column first: "54". The digits are plain
+// decimal, whatever number format the output stream is set to.
+std::string squareText(PosCol xDispCol, PosRow yDispRow) {
+    return std::to_string(xDispCol) + std::to_string(yDispRow);
+}
+
 const char* pieceSfenName(PieceIndex fp) {
     return nameOf(s_tblPieceSfenName, Common::NUM_FIELD_PIECE_TYPES, fp);
 }
@@ -40,39 +47,50 @@
 
 // Writes an action in the coordinate notation of the game record: "5453 ",
 // "2221+", "P*34 ", optionally followed by the moved and the captured piece.
+// The text goes out as one field: a width set on the stream, with its fill
+// and alignment, applies to all of it, names included.
 std::ostream& GameController::writeActionViewSfen(const ActionView& actView, Boolean flgName,
                                                   std::ostream& outStr) const {
+    std::string strText;
     if (actView.hpiDrop == Common::HAND_EMPTY_PIECE) {
-        outStr << actView.xDispOldCol << actView.yDispOldRow << actView.xDispNewCol
-               << actView.yDispNewRow << (actView.fpAfter != actView.fpMoved ? "+" : " ");
+        strText += squareText(actView.xDispOldCol, actView.yDispOldRow);
+        strText += squareText(actView.xDispNewCol, actView.yDispNewRow);
+        strText += (actView.fpAfter != actView.fpMoved ? "+" : " ");
     } else {
-        outStr << nameOf(s_tblHandSfenName, Common::NUM_HAND_TYPES, actView.hpiDrop) << "*"
-               << actView.xDispNewCol << actView.yDispNewRow << " ";
+        strText += nameOf(s_tblHandSfenName, Common::NUM_HAND_TYPES, actView.hpiDrop);
+        strText += "*";
+        strText += squareText(actView.xDispNewCol, actView.yDispNewRow);
+        strText += " ";
     }
     if (flgName != BOOL_FALSE) {
         // A promoting piece is named as it stood before the move.
-        outStr << pieceSfenName(actView.fpMoved) << " ";
+        strText += pieceSfenName(actView.fpMoved);
+        strText += " ";
         if (actView.fpCatch != Common::FIELD_EMPTY_SQUARE) {
-            outStr << "(x" << pieceSfenName(actView.fpCatch) << ") ";
+            strText += "(x";
+            strText += pieceSfenName(actView.fpCatch);
+            strText += ") ";
         } else {
-            outStr << "(x--) ";
+            strText += "(x--) ";
         }
     }
-    return outStr;
+    return outStr << strText;
 }
 
 // Writes an action with the CSA piece code of what stands on the target
-// afterwards: "5453FU", "2221NG", "0034FU".
+// afterwards: "5453FU", "2221NG", "0034FU". Like the coordinate notation it
+// goes out as one field, so a width set on the stream pads the whole text.
 std::ostream& GameController::writeActionViewCsa(const ActionView& actView,
                                                  std::ostream& outStr) const {
+    std::string strText;
     if (actView.hpiDrop == Common::HAND_EMPTY_PIECE) {
-        outStr << actView.xDispOldCol << actView.yDispOldRow;
+        strText += squareText(actView.xDispOldCol, actView.yDispOldRow);
     } else {
-        outStr << "00";
+        strText += "00";
     }
-    outStr << actView.xDispNewCol << actView.yDispNewRow
-           << nameOf(s_tblPieceCsaName, Common::NUM_FIELD_PIECE_TYPES, actView.fpAfter);
-    return outStr;
+    strText += squareText(actView.xDispNewCol, actView.yDispNewRow);
+    strText += nameOf(s_tblPieceCsaName, Common::NUM_FIELD_PIECE_TYPES, actView.fpAfter);
+    return outStr << strText;
 }
 
 // Replaces the list with the history, oldest action first.
